The volume box in the "Strukturmappe" dialog goes out of date. It lists the volumes found when the dialog is built, so a stick mounted later cannot be chosen, and one that is gone can still become the base. It also keeps its old entry when the base moves to another volume through the tree or the shortcut buttons. I want the list to be current whenever the dialog is shown or the list opens, and the box to follow the base. A volume that has gone should leave the base alone. Please also show the volume's free space and whether it is write-protected, since a structure folder needs room.

The volume box is filled by one call to fillDrives in the constructor, and after that its only connection is activated, which passes the chosen entry's root path to setBase. Information therefore flows one way, from the box to the base. Nothing carries a change of base back to the box, and nothing reads the mounted volumes a second time.

The age of the list matters because of how the dialog is used. The main form holds it as m_mappeForm and reads path() from it, so it is probably built once and shown many times. A list made at construction then describes the machine as it was when the program started.

Take a machine with the volumes "/" and "/media/stik", listed in that order, and a user who selects "/media/stik/breve" in the tree. Today the currentChanged handler sets the base to that folder and updates the file list and the result field, while the box still says "/". With the new code the handler also asks QStorageInfo for the volume of the folder, gets "/media/stik", finds it at index 1 and makes it current. The shortcut buttons go through setBase, so setBase needs the same step.

I look the volume up with QStorageInfo rather than by comparing the folder's path with the root paths in the box. A longest-prefix match is tempting because it needs no file system call, but it goes wrong for a folder reached through a symbolic link: it would name the volume that holds the link and show that volume's free space. The price is one query each time the base changes, which is acceptable next to the directory reading that the two models do anyway.

The header stays as it is, so the lookup becomes a small function in an anonymous namespace that takes the box and the folder. That suits it, because it needs no other state of the dialog. When the folder's volume is not in the list, findData returns -1 and the box shows the placeholder "Ukendt drev". A blank or wrong entry would be worse than saying that the volume is unknown.

There are two moments when the list has to be fresh. The first is showEvent, because both the entries and the free space may have changed since the last time. The second is when the user opens the list while the dialog is already up, typically after plugging in a stick. QComboBox has no signal for that, but showPopup is virtual, so a small subclass can run a callback first and then call the base class. It declares no signals or slots and so needs no Q_OBJECT, and m_driveBox can remain a QComboBox pointer.

I considered a timer, or watching the mount table, instead. A timer would query every volume while nobody is looking at the box, and watching mounts is specific to each platform. Refreshing at the moment of use covers the need with much less machinery.

The wheel and the arrow keys can choose an entry without opening the list, so a stale entry can still be activated. Suppose "/media/stik" is unmounted while the base is "/", and the user presses the down key. Today activated calls setBase with "/media/stik", and the dialog offers a folder on a volume that is no longer there. The new handler remembers the root path, refills the list, finds no such entry and leaves the base at "/". The refill has already moved the box back to the volume of the base.

I make that check against the refilled list and not with a separate mount test. The list already applies the isValid and isReady conditions, so a volume is accepted by the same rule that puts it in the box. The root path must be read before the refill, because the index from the signal refers to the old rows.

For the free space I store a ready-made text on each item under a role of its own, next to the root path in the user data. A label under the box shows the text of the current item through currentIndexChanged. For a volume with 8000000000 bytes in total and 2000000000 available, the text is "Ledig plads: 1,9 GB af 7,5 GB", because the traditional format divides by 1024. The dialog's texts are fixed Danish, so I format with the Danish locale instead of the user's. A read-only volume gets " (skrivebeskyttet)" appended, and a volume without a known size says "Ledig plads: ukendt".

The order of events in the refill needs care. Depending on how QComboBox treats the placeholder, the first item added to an empty box may become current at once, before its free-space text is stored. If that item is also the right volume, selecting it again emits no signal and the label stays empty. Setting the index to -1 before the selection makes sure that a real change follows. The label's connection also has to exist before the first fill, so the comment about filling before connecting must be reworded: filling now updates the label, but it still does not set a base.

Refilling also affects the width. The default policy measures the contents at the first show, which does not suit a list that changes later, and long mount paths could crowd the shortcut buttons in a window of fixed size. I give the box a constant width of 18 characters and put the full path in the tooltips of the box and of its items. The label shares grid row 0 with the tool row through a vertical layout, so the rows below keep their numbers, and the tree and the file list give up a little height.

One case I deliberately leave to the user is a base that itself lies on a volume that has been removed while the dialog was closed. On the next show the base stays as it was, and the box and the label say that the volume is unknown. Moving the base to "/" unasked would silently change the path in the result field, and the user can pick another volume straight away.

A test can construct the form, call setBase with a temporary folder, and compare the box's current data with QStorageInfo for that folder whenever that volume is listed. It should also show the form and check that path() is still the base joined with the empty name, because refilling must not touch the base. Mounting and unmounting are hard to stage in a unit test, but adding an invented entry to the box and emitting activated for it covers the rejected choice: the path must stay the same and the entry must disappear.

@@ -12,13 +12,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Tavlebygger {
+
+namespace {
+
+// An entry of the volume box has the volume's root path as its user data, and the text about its
+// free space under this role.
+constexpr int InfoRole = Qt::UserRole + 1;
+
+// The volume box runs the refresh each time its list is about to open, so a volume mounted while
+// the dialog is open can be chosen at once.
+class VolumeBox : public QComboBox {
+public:
+    explicit VolumeBox(std::function<void()> refresh)
+        : m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Used for a volume without a known size and for a folder that lies on none of the listed volumes.
+QString unknownSpace()
+{
+    return QStringLiteral("Ledig plads: ukendt");
+}
+
+// The free and the total space in Danish notation, with a remark when the volume is read-only and
+// so cannot take a new folder.
+QString volumeInfo(const QStorageInfo& v)
+{
+    const QLocale danish(QLocale::Danish);
+    auto size = [&danish](qint64 bytes) {
+        return danish.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString info = unknownSpace();
+    if (v.bytesTotal() > 0)
+        info = QStringLiteral("Ledig plads: %1 af %2")
+                   .arg(size(v.bytesAvailable()), size(v.bytesTotal()));
+    if (v.isReadOnly())
+        info += QStringLiteral(" (skrivebeskyttet)");
+    return info;
+}
+
+// Makes the volume that holds the folder current in the box. QStorageInfo follows symbolic links,
+// which a comparison of the paths would not. Without a match the index is -1, and the box shows its
+// placeholder.
+void selectVolume(QComboBox* box, const QString& folder)
+{
+    box->setCurrentIndex(box->findData(QStorageInfo(folder).rootPath()));
+}
+
+} // namespace
 
 Tmappeform::Tmappeform(Prompter& prompter, QString progdir, QWidget* parent)
     : QDialog(parent)
@@ -26,7 +87,12 @@
     , m_progdir(std::move(progdir))
 {
     setWindowTitle(QStringLiteral("Strukturmappe"));
-    m_driveBox = new QComboBox;
+    m_driveBox = new VolumeBox([this] { fillDrives(); });
+    m_driveBox->setPlaceholderText(QStringLiteral("Ukendt drev"));
+    // The list is refilled after the first show, so the box keeps a constant width; the tooltips
+    // give the paths that are too long for it.
+    m_driveBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_driveBox->setMinimumContentsLength(18);
     // A model of folders only, without "." and "..", rooted at "/" so that every volume's tree can
     // be reached from the same view.
     m_dirs = new QFileSystemModel(this);
@@ -73,7 +139,13 @@
         tools->addWidget(b);
     tools->addStretch();
     tools->addWidget(m_driveBox);
-    grid->addLayout(tools, 0, 0, 1, 2);
+    // The free space of the current volume is shown right under the volume box.
+    auto* driveInfo = new QLabel(unknownSpace());
+    driveInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* top = new QVBoxLayout;
+    top->addLayout(tools);
+    top->addWidget(driveInfo);
+    grid->addLayout(top, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Vælg grundmappe")), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Filer")), 1, 1);
     grid->addWidget(m_dirBox, 2, 0);
@@ -92,11 +164,22 @@
     grid->setColumnStretch(1, 2);
     setFixedSize(560, 460);
 
-    // The volumes are listed before the combo box is connected, and activated fires only on a
-    // user's choice, so filling it starts nothing.
+    // The free-space label follows the current entry, so it is connected before the box is filled.
+    // The box sets a base only through activated, which fires only on a user's choice, so filling
+    // it never moves the base.
+    connect(m_driveBox, &QComboBox::currentIndexChanged, driveInfo, [this, driveInfo](int i) {
+        driveInfo->setText(i < 0 ? unknownSpace() : m_driveBox->itemData(i, InfoRole).toString());
+        m_driveBox->setToolTip(m_driveBox->itemText(i));
+    });
     fillDrives();
-    connect(m_driveBox, &QComboBox::activated, this,
-        [this](int i) { setBase(m_driveBox->itemData(i).toString()); });
+    connect(m_driveBox, &QComboBox::activated, this, [this](int i) {
+        // The wheel and the arrow keys choose without opening the list, so the volume may be gone
+        // by now. The root path is read first, because the refill replaces the entries.
+        const QString root = m_driveBox->itemData(i).toString();
+        fillDrives();
+        if (m_driveBox->findData(root) >= 0)
+            setBase(root);
+    });
     connect(m_dirBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& i) {
             // setBase itself moves the tree's current index, which fires this handler again;
@@ -104,6 +187,8 @@
             // cleaned to "/home/x", so it still equals the model's path.
             if (i.isValid() && m_dirs->filePath(i) != QDir::cleanPath(m_valg.base())) {
                 m_valg.setBase(m_dirs->filePath(i));
+                // The tree reaches every volume, so the new base may lie on another one.
+                selectVolume(m_driveBox, m_valg.base());
                 // setRootPath returns the index of the new root, and that index becomes the list's
                 // root, so the list shows that folder's files.
                 m_filBox->setRootIndex(m_files->setRootPath(m_valg.base()));
@@ -140,7 +225,14 @@
             continue;
         const QString label = v.isRoot() ? QStringLiteral("/") : v.rootPath();
         m_driveBox->addItem(label, v.rootPath());
+        const int last = m_driveBox->count() - 1;
+        m_driveBox->setItemData(last, volumeInfo(v), InfoRole);
+        m_driveBox->setItemData(last, label, Qt::ToolTipRole);
     }
+    // The first entry may have become current before its free-space text was stored. Going through
+    // -1 makes the selection below a real change, so the label is always updated.
+    m_driveBox->setCurrentIndex(-1);
+    selectVolume(m_driveBox, m_valg.base());
 }
 
 void Tmappeform::setBase(const QString& folder)
@@ -152,6 +244,8 @@
     m_dirBox->setCurrentIndex(at);
     m_dirBox->scrollTo(at);
     m_dirBox->expand(at);
+    // The volume box shows the volume of the base, however the base was chosen.
+    selectVolume(m_driveBox, m_valg.base());
     // The file list follows the tree to the same base.
     m_filBox->setRootIndex(m_files->setRootPath(m_valg.base()));
     compose();
@@ -174,6 +268,8 @@
 void Tmappeform::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Volumes may have come or gone, and their free space changed, since the dialog was last shown.
+    fillDrives();
     // Each time the dialog is shown it starts with an empty name, so the result field shows the
     // base joined with an empty name until the user types.
     m_mappeEdit->clear();
